The rider tests only ever place weapons in the boar's own row, so they would still pass if a vehicle reacted to a weapon in a neighbouring row. Crashing, jumping or surfacing for something in the next lane would be a plain gameplay fault.

Please cover weapons standing in the rows directly above and below for the Skate Board, Spring, Stilts and Surfboard Boars, and for the Trident Boar while it is underground before a thrusting Radish Pole. Each should carry on past the weapon in the same state and form, and leave the weapon unharmed. Existing checks stay as they are.

The `weapon` helper calls `TTrapAnim::Generate(kRow, column, bag, 1)`, so whatever a test asks for lands in `kRow`, which is row 2. The boars are placed in that same row. A test built on this helper can therefore show what a vehicle does before a weapon in its lane, but it has no means of showing that the lane matters at all.

That is a real gap, because the row is half of the rule. Suppose the Surfboard Boar's search for a target compared only distances and lost its row condition. With the present lines, `weapon(5, 511)` gives a Star Fruit in row 2, the boar stands 70 px behind it, and one update makes it bump into state 7. The faulty search would give exactly the same result, so the test would stay green while boars in play bumped on weapons in other lanes.

The smallest opening is an optional row on `weapon`, defaulting to `kRow`. Existing calls such as `weapon(5, 511)` then still mean what they mean now, and a new case can write `weapon(5, 511, row)`. I prefer this to calling `TTrapAnim::Generate` directly in each new case, because the helper also raises the weapon's health to 100000, and the new cases should use the same kind of weapon as the old ones.

I want both neighbours, not just one. An off-by-one in a row comparison could reach upwards or downwards only, and a single neighbouring row would miss half of those mistakes. With `kRow` at 2 the neighbours are rows 1 and 3, and both lie inside the field's rows 0 to 5. Rows further away add little, since a fault that reaches them would almost certainly touch the adjacent ones too.

One update is a weak check for riding on. At the chosen starting distance the vehicle may simply not have reacted yet, and a reaction could come later, when the boar is level with the weapon. So the shared check updates the boar until it is 20 px to the left of the weapon, and it asserts the state and the kind after every update. An assertion that stops at the first wrong state also reports the position of the boar and of the weapon, which tells where the reaction began.

I update only the boar and do not step the whole loop during the passage. The weapon's own frame is not the subject here, and some weapons may well act on boars in surrounding cells, which would mix their behaviour into the result. Calling `update()` on the boar alone is already how the Surfboard Boar's test begins. The loop is limited to 400 updates, and a final comparison of the two x positions makes a boar that stops moving fail as well, instead of passing because its state never changed.

The weapons follow what each vehicle reacts to in its own row. The Skate Board Boar gets a Cactus Holder (584) and a Star Fruit (511), and the Spring Boar gets a Radish Pole (571) and a Star Fruit, so the obstacle and the ordinary weapon are both covered for these two. The Stilts Boar gets the Radish Pole, which makes it jump off in its own lane. The Surfboard Boar gets the Star Fruit at the 70 px where it bumps. These riders come from `riderBehind`, whose health is high enough that losing the vehicle through low health cannot confuse the outcome.

The Trident Boar needs a slightly different start, because the interesting moment is underground in state 12. The existing `digIn` lambda brings it there, and afterwards I set the Radish Pole's `stateact` to 2524, the value the existing meeting uses for a thrusting pole. Nothing but the boar's `update()` runs after that, so setting it once should be enough. The shared check therefore takes the expected state as a parameter that defaults to 1, and this case passes 12. Adding a row to the meeting table would not fit, since a meeting that does not bring the boar up expects the weapon to be gone from `trapAnim_List`.

For a concrete comparison, take the Star Fruit in row 3 and the Surfboard Boar in row 2, 70 px behind it. The present helper cannot express this placement. With the row given, the boar should stay in state 1 as kind 391 until its x is below the weapon's x less 20, and the weapon should still have 100000 health and be in the list. If the row were ignored, the first update would give state 7 and the assertion would stop there.

Each combination runs in its own child process, so a weapon or boar from one case cannot leak into another. This matters most in the Surfboard Boar's test, whose existing body runs directly in the test process: the new cases come before it and leave its field untouched. The expectations rest on the rule that vehicles answer to their own row, and no existing check has to change.

@@ -60,9 +60,26 @@
   totalEnemyLeft = 1;
 }
 
-// A weapon of the boar's row that outlasts the test.
-std::shared_ptr<TTrapAnim> weapon(int column, int bag) {
-  auto t = TTrapAnim::Generate(kRow, column, bag, 1);
+// The rows beside the boar's: what stands there is not in its way.
+constexpr int kNextRows[] = {kRow - 1, kRow + 1};
+
+// Updates the boar alone until it is 20 px past a weapon of another row: it keeps its kind and
+// `state` on every update, and the weapon is left standing unharmed.
+void expectPasses(TEnemyAnim& e, const TTrapAnim& t, int state = 1) {
+  const int kind = e.tipe, hp = t.hp;
+  for (int n = 0; n < 400 && e.x >= t.x - 20; ++n) {
+    e.update();
+    ASSERT_EQ(e.state, state) << "at " << e.x << ", the weapon at " << t.x;
+    ASSERT_EQ(e.tipe, kind);
+  }
+  EXPECT_LT(e.x, t.x - 20);
+  EXPECT_EQ(t.hp, hp);
+  EXPECT_TRUE(trapAnim_List.contains(&t));
+}
+
+// A weapon that outlasts the test, in the boar's row unless another is given.
+std::shared_ptr<TTrapAnim> weapon(int column, int bag, int row = kRow) {
+  auto t = TTrapAnim::Generate(row, column, bag, 1);
   // Health of 100000 keeps the weapon standing through any number of bites or strikes in a test.
   t->hp = 100000;
   return t;
@@ -170,6 +187,14 @@
       EXPECT_EQ(e->stateact, ENEMY_ACT_NORMAL);
     });
   }
+  // A Cactus Holder and a Star Fruit beside its row: neither a crash nor a jump.
+  for (int row : kNextRows)
+    for (int bag : {584, 511}) {
+      ff::inChild("weapon " + std::to_string(bag) + " in row " + std::to_string(row), [&] {
+        auto t = weapon(5, bag, row);
+        expectPasses(*riderBehind(333, *t, 60), *t);
+      });
+    }
 }
 
 TEST(SkateBoardBoar, SpecialGameSevenReachesFartherAndJumpsShorter) {
@@ -348,6 +373,14 @@
       EXPECT_FLOAT_EQ(x0 - e->x, 80);
     });
   }
+  // A Radish Pole and a Star Fruit beside its row: it neither breaks nor takes the big jump.
+  for (int row : kNextRows)
+    for (int bag : {571, 511}) {
+      ff::inChild("weapon " + std::to_string(bag) + " in row " + std::to_string(row), [&] {
+        auto t = weapon(5, bag, row);
+        expectPasses(*riderBehind(382, *t, 30), *t);
+      });
+    }
 }
 
 TEST(SpringBoar, BouncesOnItsStepFrames) {
@@ -516,11 +549,25 @@
     EXPECT_FLOAT_EQ(x0 - e->x, 60 + 70);
     EXPECT_EQ(e->hp, kPlainHp);
   });
+  // Beside its row the same obstacle does not bring it off its stilts.
+  for (int row : kNextRows) {
+    ff::inChild("a Radish Pole in row " + std::to_string(row), [&] {
+      auto t = weapon(5, 571, row);
+      expectPasses(*riderBehind(352, *t, 30), *t);
+    });
+  }
 }
 
 TEST(SurfboardBoar, BumpsOnATargetAndIsThrownBack) {
   Harness h;
   ridersFight(h);
+  // Beside its row the same weapon at the same distance is no target.
+  for (int row : kNextRows) {
+    ff::inChild("a Star Fruit in row " + std::to_string(row), [&] {
+      auto beside = weapon(5, 511, row);
+      expectPasses(*riderBehind(391, *beside, 70), *beside);
+    });
+  }
   auto t = weapon(5, 511);
   auto e = riderBehind(391, *t, 70);
   const float x0 = e->x;
@@ -631,6 +678,18 @@
       }
     });
   }
+  // Beside its row a thrusting Radish Pole does not block the tunnel.
+  for (int row : kNextRows) {
+    ff::inChild("a thrusting Radish Pole in row " + std::to_string(row), [&] {
+      auto t = weapon(8, 571, row);
+      auto e = ff::walker(kRow, 341, cellX(12));
+      e->hp = e->maxhp = 100000;
+      digIn(*e);
+      // Only the boar's update runs from here, so the pole stays in its thrust.
+      t->stateact = 2524;
+      expectPasses(*e, *t, 12);
+    });
+  }
 }
 
 // A Rolling Boar come in as the waves bring it: rolling, lifted off its
